The layout of the game message window is hard to follow and easy to break. The vertical position of a text line and the height of the window rest on the same sum, but that sum is written out separately in the constructor and in SizeAt. If one is adjusted without the other, the lines no longer fit the window. SplitMessageLines also copies the remaining text at each cut and repeats its search. Please state the layout arithmetic once and make the splitting simpler to read. Window sizes, line positions, line look and split results must stay exactly as they are.

The message window has two layout results that must agree: where each text line sits, and how tall the window is. Today the constructor computes the first as top + k * lineHeight, and SizeAt computes the second as m.Top + lines * m.LineHeight + m.Bottom. The shared part, the top margin plus a number of line heights, is written twice, in two functions with the start of the constructor between them.

Nothing is wrong with the numbers at present. The weakness is that nothing ties them together. Someone who adds a gap between lines in the constructor's loop has to know that SizeAt contains the same sum. If they miss it, the last line slides towards the bottom edge or past it, and the compiler has no reason to complain.

The constructor also hides the link. It calls MeasuresAt(UiFontHeight), copies three of the four measures into the locals lineWidth, lineHeight and top, and uses those in the loop. Then it calls SizeAt(UiFontHeight, LineCount), which runs MeasuresAt a second time for the same font height. A reader has to follow both routes to see that they start from the same values.

I want TMessageMeasures to answer both questions itself. It gets LineTop(k), which returns Top + k * LineHeight, and WindowSize(lines), which returns the full size. The height in WindowSize is LineTop(lines) + Bottom: the top of the line that would follow the last one, plus the bottom margin. A change to the line spacing then goes into LineTop, and the window height follows it.

SizeAt has to stay, because it is a public static function of TGameMsg and other code may call it. It keeps its signature and becomes a single expression that asks the measures for the window size. The constructor already holds measures for UiFontHeight, so it calls WindowSize(LineCount) on them directly and no longer goes through SizeAt.

A smaller alternative is to leave the struct as plain data and add a free function for the line top. That removes the duplicate sum too, but each caller would still pass the measures around and pick fields out of them. Another option is to store the measures in the window as a member, but that needs a change to the class declaration, and nothing after construction appears to need them. Member functions on a local struct are enough.

Font height 11 is the easy check. The factor f is 12 / 12 = 1.0, so the measures are 296, 20, 6 and 14. Three lines have their tops at 6, 26 and 46, and SizeAt gives 296 + 8 = 304 by 6 + 60 + 14 = 80. With the new code LineTop returns the same 6, 26 and 46, LineTop(3) is 66, and adding 14 gives 80 again.

Font height 15 exercises the rounding. Here f is 16 / 12, and KpScale rounds each measure on its own, to 395, 27, 8 and 19. Three lines sit at 8, 35 and 62 and the window is 403 by 108, both before and after. This matters because the line height must be rounded before it is multiplied; scaling the finished sum instead could move a line by a pixel. MeasuresAt therefore keeps its KpScale calls as they are, and the new functions work only on the rounded integers.

The extra 8 pixels of width are a bare number in SizeAt with a comment beside it. I give it a name, MessageFramesWidth, next to the message's colours. It remains unscaled, as it is now, because it stands for the panel's frames and not for text. The measures move up into the same unnamed namespace, so the second one, which sits between SplitMessageLines and SizeAt, is no longer needed.

The loop that builds the lines mixes two concerns. Parenting and SetBaseRect depend on the line's index and the layout, while the text, font, alignment and ink are the same treatment for each line. I move the second group into a small helper, SetMessageText, so the loop body shows placement first and then one call for the look. The order of the calls on each KpText stays the same: parent, rectangle, text, font, alignment, ink. The font is still built once before the loop and passed in by reference. I do not pass the layout and the index to the helper as well, since it would then need five parameters and would be harder to read than the loop it replaces.

SplitMessageLines has its own repetition. It keeps a copy called rest, searches it for "~" before the loop, and at each cut assigns a fresh substring to rest and searches again. The two searches have to stay in step, and the reader must track both rest and tilde to see what is left. A start index into the unchanged text does the same job: each pass searches from start, takes the piece up to the separator, and moves start just past it. The search then appears once, and the tail of the string is copied only when the last line is stored.

The limit needs care. The loop runs while fewer than GameMsgMaxLines - 1 lines are stored, which is seven, and the final push_back adds the eighth. For "a~b~c" the present code cuts rest to "b~c" and then to "c"; the new code moves start to 2 and then to 4, and both give "a", "b" and "c". For "1~2~3~4~5~6~7~8~9" both stop after seven cuts and leave "8~9" as the last line, separator included.

The empty cases also hold. Empty text finds no separator, and substr(0) gives one empty line. For "a~" the start index ends at 2, which equals the length of the text; find from there returns npos, and substr at exactly the length is valid and returns an empty string. The result is "a" followed by an empty line, as today. Adjacent separators still produce an empty line between them, because tilde - start is then zero.

Existing tests compare the result of SplitMessageLines with expected lines, and they should pass untouched. If the cases are not there yet, I would pin text with a trailing "~", text with nine parts, and SizeAt at font heights 11 and 15 with three lines. The most useful layout check builds a message and confirms that the BaseRect of its last used line ends above the window's bottom edge by the bottom measure, 14 pixels at font height 11. That assumes SetBaseRect stores its arguments unchanged, which still has to be checked. The calls that size the panel and keep the window on screen stay after the resize, so the panel still takes its geometry from the final window size.

@@ -22,6 +22,41 @@
 const COLORREF MessagePanelColor = RGB(0, 0, 44);
 const COLORREF MessageInk = RGB(242, 232, 141);
 
+// What the panel's two frames take from the window's width; not scaled.
+const int MessageFramesWidth = 8;
+
+// The message's measures, laid out by the font height rather than by the kit's scale factors.
+struct TMessageMeasures {
+    int LineWidth, LineHeight, Top, Bottom;
+
+    // Each line sits one line height below the one before, starting at the top margin; k counts
+    // from 0.
+    int LineTop(int k) const { return Top + k * LineHeight; }
+
+    // The bottom margin starts where one more line would. With the base measures, three lines
+    // give a height of 6 + 3 × 20 + 14 = 80.
+    QSize WindowSize(int lines) const
+    {
+        return {LineWidth + MessageFramesWidth, LineTop(lines) + Bottom};
+    }
+};
+
+TMessageMeasures MeasuresAt(int fontHeight)
+{
+    // Font height 11 gives f = 1.0; the base measures 296, 20, 6 and 14 are each scaled by f.
+    const float f = static_cast<float>(fontHeight + 1) / 12.0f;
+    return {KpScale(296, f), KpScale(20, f), KpScale(6, f), KpScale(14, f)};
+}
+
+// Gives a line its text and the look that all lines of a message share.
+void SetMessageText(KpText& line, const std::string& text, const QFont& font)
+{
+    line.setText(QString::fromStdString(text));
+    line.setFont(font);
+    line.setAlignment(Qt::AlignCenter);
+    line.SetInk(MessageInk);
+}
+
 }
 
 // Each constructor sets it, so a later message replaces an earlier one; only the destructor of the
@@ -31,41 +66,23 @@
 std::vector<std::string> SplitMessageLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string rest = text;
-    std::size_t tilde = rest.find('~');
+    std::size_t start = 0;
     // Splitting stops after seven cuts, so the eighth line keeps the rest of the text. "a~b~c"
     // gives "a", "b" and "c", and text without "~", even empty text, gives one line.
-    while (tilde != std::string::npos && lines.size() < GameMsgMaxLines - 1) {
-        lines.push_back(rest.substr(0, tilde));
-        rest = rest.substr(tilde + 1);
-        tilde = rest.find('~');
+    while (lines.size() < GameMsgMaxLines - 1) {
+        const std::size_t tilde = text.find('~', start);
+        if (tilde == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, tilde - start));
+        start = tilde + 1;
     }
-    lines.push_back(rest);
+    lines.push_back(text.substr(start));
     return lines;
-}
-
-namespace {
-
-// The message's measures, laid out by the font height rather than by the kit's scale factors.
-struct TMessageMeasures {
-    int LineWidth, LineHeight, Top, Bottom;
-};
-
-TMessageMeasures MeasuresAt(int fontHeight)
-{
-    // Font height 11 gives f = 1.0; the base measures 296, 20, 6 and 14 are each scaled by f.
-    const float f = static_cast<float>(fontHeight + 1) / 12.0f;
-    return {KpScale(296, f), KpScale(20, f), KpScale(6, f), KpScale(14, f)};
-}
-
 }
 
 QSize TGameMsg::SizeAt(int fontHeight, int lines)
 {
-    // With the base measures, three lines give a height of 6 + 3 × 20 + 14 = 80.
-    const TMessageMeasures m = MeasuresAt(fontHeight);
-    // The panel's two frames take the extra 8 pixels of width.
-    return {m.LineWidth + 8, m.Top + lines * m.LineHeight + m.Bottom};
+    return MeasuresAt(fontHeight).WindowSize(lines);
 }
 
 TGameMsg::TGameMsg(TGameContext& context, const std::string& text, int seconds, QWidget* owner)
@@ -78,10 +95,7 @@
     TimerId = 0;
     CurrentGameMsg = this;
 
-    const TMessageMeasures m = MeasuresAt(UiFontHeight);
-    const int lineWidth = m.LineWidth;
-    const int lineHeight = m.LineHeight;
-    const int top = m.Top;
+    const TMessageMeasures measures = MeasuresAt(UiFontHeight);
 
     const QFont font = ToQFont(UiFont.WithBold().WithHeight(UiFontHeight + 1));
 
@@ -97,18 +111,14 @@
     for (int k = 0; k < LineCount; ++k) {
         KpText& line = Lines[k];
         line.setParent(&Panel);
-        // Each line sits one line height below the one before, starting at the top margin; slots
-        // past LineCount stay unused and unparented.
-        line.SetBaseRect(0, top + k * lineHeight, lineWidth, lineHeight);
-        line.setText(QString::fromStdString(parts[k]));
-        line.setFont(font);
-        line.setAlignment(Qt::AlignCenter);
-        line.SetInk(MessageInk);
+        // Slots past LineCount stay unused and unparented.
+        line.SetBaseRect(0, measures.LineTop(k), measures.LineWidth, measures.LineHeight);
+        SetMessageText(line, parts[k], font);
     }
 
     // The window size follows the line count, and the panel fills the window before it is kept on
     // screen.
-    resize(SizeAt(UiFontHeight, LineCount));
+    resize(measures.WindowSize(LineCount));
     Panel.setGeometry(rect());
     KpKeepOnScreen(*this);
 }
